`parseUserId` misreads a user id that has a stray dash where a hex digit belongs. The text still passes the form check, but the dash is dropped and each digit after it moves forward one place, so the remaining bytes change too. Any other wrong character in that place simply counts as 0 and leaves its neighbours alone, which is also what the function promises. A dash in a digit's place should count as 0 in the same way. Correct ids, texts of another size and texts missing one of the four dashes must give what they give today.

`parseUserId` decides what a character is in two ways that do not agree. The form check goes by position: the text must have `kUserIdTextSize` characters, and each place in `kUserIdDashes` must hold a '-'. The loop that reads the digits goes by the character instead, and it skips a '-' wherever it finds one. For a well-formed id both rules pick the same four characters. They differ as soon as a fifth dash stands somewhere else in the text.

Such a text has the right size and its four dashes in place, so it gets past the check. The loop then skips the extra dash without advancing `digit`, and the next character lands in the half byte that the dash should have taken. The rest of the id shifts by four bits, and the last half byte is never written. The comment above the loop even allows for this, because it speaks of "at most 32 other characters", but it uses that only to show that the index stays within the 16 bytes.

The declared contract says that a character that is no hex digit counts as 0. A '-' in a digit's place is such a character, and `hexValue` already returns 0 for it. The loop just never passes it on. So the rule itself needs no change. The digit loop has to follow it for this one character as it does for the others.

An example shows the difference. Take "1-345678-9abc-def0-1234-56789abcdef0", where the second character should have been a digit. Today the first byte is 0x13, the second is 0x45, and the id ends in 0xef, 0x00. Read by position, the first byte is 0x10, followed by 0x34, 0x56 and 0x78, and the id ends in 0xde, 0xf0. If the second character is an 'x' instead of the dash, the present code already gives that second result. Two equally wrong characters should not lead to such different ids.

I want the form alone to decide what each place is. A small helper, `isDashPlace`, answers whether a place is one of the four in `kUserIdDashes`, and the loop runs over places instead of characters. A dash place must hold a '-' and gives no digit. Any other place gives exactly one digit, whatever character stands there. Once that is settled, a separate pass over the dashes would only repeat the same question, so I fold the dash check into the loop.

Folding it in has one consequence to watch. The present check runs before anything is written, so returning `id` there returns zeros. Inside the loop, earlier groups may already have filled some bytes when a missing dash turns up. With "12345678x9abc-def0-1234-56789abcdef0", four bytes are set by the time place 8 proves wrong. Returning `id` at that point would hand back half an id, so the loop has to return a fresh `UserId{}`. The result for such a text then stays 16 zero bytes.

Another option is to refuse a text with a fifth dash and return zeros for it. I decide against that, because it would treat the dash differently from an 'x' or a 'g' in the same place, while the contract puts them all under one rule. Refusing every character that is not a hex digit would be consistent, but it would change results that callers get today and goes beyond this problem.

The bound on `id[digit / 2]` needs a new argument, since the old one rests on dashes being skipped. With 36 places and four of them dashes, exactly 32 digits are read, so `digit` is at most 31 where it is used and the index at most 15. That follows from the constants, so I state it as a `static_assert` next to the helper. If someone changes the text size or the dash list without the id size, the build stops instead of the loop running past the array or leaving bytes unset. `std::size`, `std::begin` and `std::end` call for including `<iterator>`.

For callers little changes. The tunnel parses its user id text once and passes the result to `writeRequest`, so a mistyped id with a stray dash now puts different bytes into the request. Such an id was already wrong, and a server probably rejects it either way. Correct ids come out the same, because their only dashes stand in the four places that both rules skip.

A test should pin the example above with its full 16 bytes, and the same text with 'x' for the dash should give an equal id. A dash at the start of a later group, such as place 9, is worth adding to show that the groups before it are unaffected. A dash in the very last place would prove nothing, because the low half of the last byte is 0 under either rule. A text that lacks only its last dash should still give 16 zero bytes, which guards the early return from inside the loop.

@@ -3,15 +3,33 @@
  * bytes that have arrived. The parsed id goes into writeRequest, and readResponse later reads the
  * start of the stream coming back. No state is kept between calls, so a reader told to wait passes
  * the stream from its first byte again.
+ *
+ * A user id is read by position: its form fixes which four characters are dashes, and each of the
+ * other 32 is one digit, whatever it holds. A wrong character there costs its own digit and does not
+ * move the digits behind it.
  */
 #include "session/VlessHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kvproxy::vless {
 namespace {
 
+// The places of the text that are not dashes hold two digits for each byte, with none left over.
+// parseUserId relies on this to stay within the id and to fill all of it.
+static_assert(kUserIdTextSize - std::size(kUserIdDashes) == 2 * kUserIdSize);
+
+// Whether the 8-4-4-4-12 form has a dash at this place of the text, counted from 0. Places 8, 13,
+// 18 and 23 do; any other place of the text belongs to a digit.
+bool isDashPlace(size_t place)
+{
+    const auto end = std::end(kUserIdDashes);
+    return std::find(std::begin(kUserIdDashes), end, place) != end;
+}
+
+// The value of one hex digit, in either case.
 uint8_t hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -23,6 +41,8 @@
     if (c >= 'A' && c <= 'F') {
         return static_cast<uint8_t>(c - 'A' + 10);
     }
+    // No hex digit. A '-' that stands in a digit's place ends up here like any other wrong
+    // character.
     return 0;
 }
 
@@ -34,19 +54,21 @@
     if (text.size() != kUserIdTextSize) {
         return id;
     }
-    for (size_t dash : kUserIdDashes) {
-        if (text[dash] != '-') {
-            return id;
-        }
-    }
-    // The size and dash checks leave at most 32 other characters, so digit / 2 stays within the 16
-    // bytes. For "a7" the first digit sets 0xA0 and the second makes it 0xA7.
+    // The form decides what a place is, not the character found there: a '-' where a digit belongs
+    // counts as 0 and still takes up its digit. That makes exactly 32 digits, so digit / 2 stays
+    // within the 16 bytes. For "a7" the first digit sets 0xA0 and the second makes it 0xA7; "a-"
+    // gives 0xA0 and "-7" gives 0x07.
     size_t digit = 0;
-    for (char c : text) {
-        if (c == '-') {
+    for (size_t place = 0; place < text.size(); ++place) {
+        if (isDashPlace(place)) {
+            if (text[place] != '-') {
+                // Not the dashed form. The groups before this place are already in id, so the zero
+                // bytes have to come from a new one.
+                return UserId{};
+            }
             continue;
         }
-        const uint8_t value = hexValue(c);
+        const uint8_t value = hexValue(text[place]);
         id[digit / 2] |= static_cast<uint8_t>(digit % 2 == 0 ? value << 4 : value);
         ++digit;
     }
